The number formatter tests leave gaps that a regression could slip through. The integer data types are not checked at both ends of their range, and cutting a fraction off would pass the integer printing rows as well as rounding does. No test confirms that printed text can be read back. The typed-input test looks only at the state, so it would miss a state that disagrees with the parser. The plain formatter's bounds, fraction digits and whole-number setting are untested. Please cover these cases, keep every existing check, and leave the formatter itself alone.

The opening comment promises a lot: a field formatter keeps to the type's range, keeps to whole numbers where the type requires them, and follows the locale's separators. The three data-driven tests it describes each compare a single call with the row. That suits spot checks, but it says little about whether the calls agree with each other, and it leaves the ends of a range to whichever rows someone happened to write. I want the tests to back up what the comment says.

I start with the ranges. An off-by-one bound, or a bound copied from the neighbouring type, is the likeliest mistake when bounds are chosen by data type. I therefore want one row per integer type that holds the lowest and highest value, and a body that derives the texts from them. For UInt16, the row holds 0 and 65535, so the body tries "0" and "65535", which must parse, and "-1" and "65536", which must not. The six integer types then get the same four probes.

The alternative is more rows in the parsing table, one per text. That would take four rows for each type, and it would be easy to leave one out without anyone noticing. A table of pairs makes a missing type obvious. The values are qint64 because the UInt32 maximum, 4294967295, does not fit in a 32-bit int, and because stepping one past an end must not overflow.

The same body can also check how each text is classified while it is typed. NumberFormatter documents its bounds as inclusive, so both ends are numbers and must be Acceptable. A value one step outside consists only of digits and perhaps a sign, so it must be Intermediate: the user may still be editing it. If out-of-range text became Invalid, typing would be blocked halfway through a correction.

Printing has a subtler weakness. The row that prints 7.4 in a UInt32 field expects "7", and the row that prints -0.2 in an Int16 field expects "0". Both results are also what plain truncation gives, so neither row separates rounding from cutting the fraction off. Printing 7.6 in a UInt8 field settles it: rounding gives "8" and truncation gives "7".

Three more printing rows belong next to it. A negative integer, -42, checks that avoiding a negative zero does not lose a real minus sign. With four decimals, 0.12346 must print as "0.1235", which shows that the field's decimals can go beyond three digits. With three decimals, 2.5 in de_DE must print as "2,5", without padding zeros. I keep away from exact halves, because the result there depends on a tie rule and on binary representation, and neither is what these rows are about.

Next comes the round trip. Printing and parsing are separate functions that share a locale, and text from one should be valid input for the other. If one of them used the wrong separator, a value could change or vanish when a user confirms text they never touched. I add a test that prints a number, parses the result with the same formatter, and expects the same number and the Acceptable state.

The round-trip numbers have to survive printing, otherwise the test would fail for a legitimate loss of digits. I use whole numbers for the integer types, and 0.125 and 1234.5 for Double, which fit in three fraction digits. They are also exact in binary, so comparing doubles directly is sound. The de_DE rows matter most, because there the point and the comma swap roles compared with en_US. The test does not state what the printed text looks like; exact text stays the job of the printing table.

The typed-input test has a different gap. At present its body makes one call, classifyInput, and compares it with the expected state. Take "3." in a de_DE field, which is expected to be Intermediate. If numberFromString started to return 3 for that text, the test would still pass, although the two functions would then contradict each other. With the extra check, the same row fails, because Intermediate text must not give a number.

The rule I check is that text gives a number exactly when it is Acceptable and not blank. Blank text is the one exception, because it is Acceptable in order to remove the value. I derive the expectation from the row's state and from the trimmed text, so no second column is needed and each existing row gains the check. An extra boolean column would only repeat what the state already says and could drift from it.

The typed-input table also needs a few more states. Both " +42 " in an Int16 field and the grouped "-2,147,483,648" in an Int32 field are complete numbers, so they are Acceptable. A lone plus and "1e-" are unfinished, so they are Intermediate. So are "-1.5" in a Double field, "3.5e38" in a Float field and "1,5" in a German UInt8 field: none of them gives a number there, yet each consists only of characters a number may contain.

The plain formatter gets a test for its own settings. With no bounds set, "-11" parses. With a minimum of -5 and a maximum of 10.5, both ends parse, while "-5.5" and "10.75" do not. Printing 3.14159 gives "3.142" by default and "3.1" once the maximum is one digit. When fractions are disallowed, "9.5" gives no value although it lies inside the bounds, while "10" still parses. A failure here points at the formatter itself rather than at how a field configures it.

I deliberately leave out some settings. The lenient flag probably explains why field formatters accept grouping and blanks, but that is an inference, and I would rather not pin it here. I also do not state whether a plain formatter prints grouping separators. The expectations I add follow from the documented behaviour of the class, the ranges of the integer types, or cases the existing rows already establish.

The opening comment must change too, because it counts three data-driven tests and one plain test and says that each row compares one call. It should count five and two, and say what the two new data-driven tests do. No include is needed, since the new code uses formatterFor, Qt Test and the formatter's existing members. The existing rows keep their names and expected values, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 /*
- * Checks the number formatter that an ExifField hands out for its data type, using three
- * data-driven tests and one test of the plain formatter. Each row builds a fresh formatter with
- * formatterFor and compares one call against the row: numberFromString against an optional number,
- * stringFromNumber against exact text, or classifyInput against an input state. The field
+ * Checks the number formatter that an ExifField hands out for its data type, using five
+ * data-driven tests, and the plain formatter, using two tests. Each row builds a fresh formatter
+ * with formatterFor. Three of the data-driven tests compare a call against the row:
+ * numberFromString against an optional number, stringFromNumber against exact text, and
+ * classifyInput against an input state. The other two try both ends of each integer type's range
+ * and read printed text back. The field
  * formatter is expected to keep to the type's range and to whole numbers where the type requires
  * them, to follow the locale's separators and grouping, and to allow surrounding blanks. The plain
  * NumberFormatter accepts neither grouping nor blanks.
@@ -88,6 +90,43 @@
         QTEST(formatterFor(type, -1, locale)->numberFromString(text), "expected");
     }
 
+    void integerFieldsKeepToTheirRange_data()
+    {
+        QTest::addColumn<FieldDataType>("type");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        const auto row = [](const char *name, FieldDataType type, qint64 lowest, qint64 highest) {
+            QTest::newRow(name) << type << lowest << highest;
+        };
+        row("int8", T::Int8, -128, 127);
+        row("uint8", T::UInt8, 0, 255);
+        row("int16", T::Int16, -32768, 32767);
+        row("uint16", T::UInt16, 0, 65535);
+        row("int32", T::Int32, -2147483648LL, 2147483647LL);
+        row("uint32", T::UInt32, 0, 4294967295LL);
+    }
+
+    void integerFieldsKeepToTheirRange()
+    {
+        QFETCH(FieldDataType, type);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        using I = NumberFormatter::Input;
+        const auto formatter = formatterFor(type, -1, u"en_US"_s);
+        // The bounds are inclusive, so both ends are numbers of the field.
+        for (const qint64 inside : {lowest, highest}) {
+            const QString text = QString::number(inside);
+            QCOMPARE(formatter->numberFromString(text), double(inside));
+            QCOMPARE(formatter->classifyInput(text), I::Acceptable);
+        }
+        // One step further gives no value, but the text may still be edited.
+        for (const qint64 outside : {lowest - 1, highest + 1}) {
+            const QString text = QString::number(outside);
+            QVERIFY2(!formatter->numberFromString(text), qPrintable(text));
+            QCOMPARE(formatter->classifyInput(text), I::Intermediate);
+        }
+    }
+
     void printsWithFieldDigits_data()
     {
         QTest::addColumn<QString>("locale");
@@ -112,6 +151,11 @@
         row("integer ignores decimals", "de_DE", T::UInt32, 3, 7.4, "7");
         // -0.2 rounds to zero in an Int16 field and is printed without a minus sign.
         row("no negative zero", "en_US", T::Int16, -1, -0.2, "0");
+        // Cutting the fraction off would give 7 here, so this row tells rounding from truncation.
+        row("integer rounds up", "en_US", T::UInt8, -1, 7.6, "8");
+        row("negative integer", "en_US", T::Int32, -1, -42, "-42");
+        row("four digits", "en_US", T::UDouble, 4, 0.12346, "0.1235");
+        row("no padding zeros de", "de_DE", T::UDouble, 3, 2.5, "2,5");
     }
 
     void printsWithFieldDigits()
@@ -121,6 +165,36 @@
         QFETCH(qint64, decimals);
         QFETCH(double, number);
         QTEST(formatterFor(type, decimals, locale)->stringFromNumber(number), "text");
+    }
+
+    // Text that a field formatter prints must be read by the same formatter as the same number. The
+    // numbers here fit the printed digits, so that printing loses nothing.
+    void printedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<FieldDataType>("type");
+        QTest::addColumn<double>("number");
+        const auto row = [](const char *name, const char *locale, FieldDataType type,
+                            double number) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << type << number;
+        };
+        row("uint8 max", "en_US", T::UInt8, 255);
+        row("int32 min", "en_US", T::Int32, -2147483648.0);
+        row("negative de", "de_DE", T::Int16, -12345);
+        row("uint32 max de", "de_DE", T::UInt32, 4294967295.0);
+        row("fraction", "en_US", T::Double, 0.125);
+        row("thousands and fraction de", "de_DE", T::Double, 1234.5);
+    }
+
+    void printedTextReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(FieldDataType, type);
+        QFETCH(double, number);
+        const auto formatter = formatterFor(type, -1, locale);
+        const QString text = formatter->stringFromNumber(number);
+        QCOMPARE(formatter->numberFromString(text), number);
+        QCOMPARE(formatter->classifyInput(text), NumberFormatter::Input::Acceptable);
     }
 
     // While a number is typed into a row, text on its way to a number must not be blocked and
@@ -150,6 +224,14 @@
         row("exponent started", "en_US", T::Double, "1e", I::Intermediate);
         row("German comma", "de_DE", T::UDouble, "3,5", I::Acceptable);
         row("point in a German field", "de_DE", T::UDouble, "3.", I::Intermediate);
+        row("blanks and plus", "en_US", T::Int16, " +42 ", I::Acceptable);
+        row("grouped number", "en_US", T::Int32, "-2,147,483,648", I::Acceptable);
+        row("lone plus on the way", "en_US", T::Int16, "+", I::Intermediate);
+        row("exponent sign started", "en_US", T::Double, "1e-", I::Intermediate);
+        // These give no number in their fields, but hold only characters that a number may have.
+        row("negative in a Double field", "en_US", T::Double, "-1.5", I::Intermediate);
+        row("float above max", "en_US", T::Float, "3.5e38", I::Intermediate);
+        row("German fraction in an integer field", "de_DE", T::UInt8, "1,5", I::Intermediate);
         // A character that no number can contain makes the text Invalid, the one state meant to
         // keep text out.
         row("letter", "en_US", T::UDouble, "3x", I::Invalid);
@@ -163,7 +245,14 @@
         QFETCH(QString, locale);
         QFETCH(FieldDataType, type);
         QFETCH(QString, text);
-        QTEST(formatterFor(type, -1, locale)->classifyInput(text), "input");
+        QFETCH(NumberFormatter::Input, input);
+        const auto formatter = formatterFor(type, -1, locale);
+        QTEST(formatter->classifyInput(text), "input");
+        // The parser has to agree with the state: only Acceptable text gives a number, and it
+        // always does unless it is blank, which removes the value.
+        const bool givesNumber =
+            input == NumberFormatter::Input::Acceptable && !text.trimmed().isEmpty();
+        QCOMPARE(formatter->numberFromString(text).has_value(), givesNumber);
     }
 
     void plainFormatterIsStrict()
@@ -183,6 +272,27 @@
         formatter.setLocale(QLocale(u"de_DE"_s));
         QCOMPARE(formatter.stringFromNumber(3.25), u"3,25"_s);
     }
+
+    void plainFormatterKeepsToItsSettings()
+    {
+        NumberFormatter formatter(QLocale(u"en_US"_s));
+        // No bounds are set at first; once they are, both ends still count as inside.
+        QCOMPARE(formatter.numberFromString(u"-11"_s), -11.0);
+        formatter.setMinimum(-5.0);
+        formatter.setMaximum(10.5);
+        QCOMPARE(formatter.numberFromString(u"-5"_s), -5.0);
+        QCOMPARE(formatter.numberFromString(u"10.5"_s), 10.5);
+        QVERIFY(!formatter.numberFromString(u"-5.5"_s));
+        QVERIFY(!formatter.numberFromString(u"10.75"_s));
+        // Three fraction digits are printed at most unless another maximum is set.
+        QCOMPARE(formatter.stringFromNumber(3.14159), u"3.142"_s);
+        formatter.setMaximumFractionDigits(1);
+        QCOMPARE(formatter.stringFromNumber(3.14159), u"3.1"_s);
+        // 9.5 lies within the bounds, so only its fraction can make parsing fail.
+        formatter.setAllowsFloats(false);
+        QCOMPARE(formatter.numberFromString(u"10"_s), 10.0);
+        QVERIFY(!formatter.numberFromString(u"9.5"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormatter)
